installed_tagline_path finds the program's own file only through /proc/self/exe. macOS and Solaris have no such link, and FreeBSD and DragonFly BSD do not normally provide it. An installed program there gets nothing back, so the sample in its share directory is passed over even though it is in place.

The sample should be found on those four systems too, from the system's own record of the running program, and not from the command's name or the search path. Linux and any other system must get the same answer as today.

installed_tagline_path starts from one fact, the location of the program file, and derives the rest from it. It calls readlink on "/proc/self/exe", takes the parent directory twice to get the prefix, and appends "/share", PROGRAM_DIRECTORY and the tagline file name. The derivation is sound for any installation with a bin directory and a share directory side by side. The first step, however, depends on one particular kernel interface.

That link is a Linux convention. macOS has no /proc at all. Solaris has /proc, but it publishes the program file under a different name, "/proc/self/path/a.out". FreeBSD and DragonFly BSD do not depend on a mounted /proc, and a default installation normally has none. In each of these cases readlink returns -1, the test `length <= 0` holds, and the method returns std::nullopt.

That result does not look like a failure to the caller. The tagline search passes this optional straight to its open_at step as the installed place, and an empty optional probably just means that there is no such place. The user would then see a program that behaves as if its sample had not been installed. The opening comment says the file serves a POSIX system in general, so I treat this as a gap in this file's own job.

Take a program at /usr/local/bin/quiplet on macOS. Under the present lines readlink fails, length is -1, and the result is nothing. Under the new lines proc_pidpath fills the buffer with "/usr/local/bin/quiplet" and returns 22. program_path accepts that value, installation_prefix gives "/usr/local", and the method returns "/usr/local/share/quiplet/" followed by the tagline file name. On Linux the same installation gives that same path both before and after.

The simplest portable alternative would be to use argv[0] and search PATH when it holds no slash. The comment above the method already rejects this, because both values are the caller's to choose and could point anywhere. The DefaultPlaces interface makes the same promise: the sample is found from where the program lies, never from the current directory or the command's name. So every system has to be asked for its own record, and a system that gives no answer must still lead to nothing rather than to a guess.

On macOS there are two candidates. _NSGetExecutablePath reports the path the program was started by, which can pass through symbolic links and would need realpath afterwards. proc_pidpath asks the kernel for the path of the process's executable, which is absolute and already resolved. I choose proc_pidpath because it matches what the Linux link provides, so the code after it needs no special case. It rejects a buffer larger than PROC_PIDPATHINFO_MAXSIZE, and I pin that relation with a static_assert, so that enlarging the buffer later cannot silently break the lookup.

On FreeBSD and DragonFly BSD the record is available through sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. This works without a mounted /proc. The returned size includes the closing NUL, so the length of the path is one less. A size of zero has to be excluded before the subtraction, because size_t would otherwise wrap round to a huge value.

On Solaris only the name of the link differs, so it shares the readlink branch and selects another constant. I leave every system I do not name on "/proc/self/exe", because that is what it is asked today. An environment that imitates the Linux link keeps working, and one that lacks it keeps getting nothing. I do not add NetBSD, since I am not certain that its record has symbolic links resolved, and a wrong directory would be worse than an unchanged answer.

I split the work so that only the question itself depends on the system. read_program_path has one body per kind of system and always returns a length, with 0 for failure. program_path then applies the common checks once: the length is not 0, it is below the size of the buffer, and the first character is a slash. These are the same three conditions the method tests now, so the Linux answer cannot shift. Putting the preprocessor branches inside installed_tagline_path instead would mix them with the layout of the installation, and those two things change for different reasons.

The buffer stays at 4096 bytes, now as PROGRAM_PATH_ROOM. readlink does not report truncation, so a length equal to the buffer size may belong to a path that was cut short, and it is still refused. On the BSD side sysctl fails outright when the buffer is too small, and that failure gives 0. A growing buffer would gain little, because the finished path still goes through as_file_system_path, which probably refuses overlong paths anyway.

The root case deserves attention because the prefix computation moves into its own function. For /bin/quiplet the parent taken twice is "/", and appending "/share" directly would give "//share". The present code clears the prefix in that case, and installation_prefix returns an empty string for it, so the result still starts with "/share/quiplet/". For /opt/quiplet/bin/quiplet the prefix is "/opt/quiplet", exactly as now.

The platform headers need some care. <sys/sysctl.h> on the BSDs relies on types from <sys/types.h>, so I include the latter unconditionally and put the conditional group after it. <libproc.h> is needed only on macOS, and the functions used from both headers are in the system's C library, so I expect no new link dependency. <iterator> comes in for std::size, and <cstddef> states the source of size_t, which the file already uses. The opening comment should also say that the location of the program is asked of each system in its own way.

A test should compare installed_tagline_path with a path worked out independently for the test executable itself: its resolved location, two parents up, then the share directory. That check has the same form on every system and fails on macOS or FreeBSD under the present lines. The link case is worth pinning as well: starting the executable through a symbolic link in another directory must give the sample beside the real file. The root case cannot easily be exercised through the public interface, so it needs a careful reading instead.

A Linux build compiles only the readlink branch, so it says nothing about the macOS and BSD branches. Those must be built and run on their own systems before anyone relies on them. The risk to existing users is small, because the Linux branch reads the same link with the same buffer size and applies the same conditions to the result. No signature that other files call changes either.

@@ -1,11 +1,22 @@
 // The places of a program installed on a POSIX system: the user's files
 // where the XDG base directories put them, the sample in the installation's
-// share directory beside its bin directory.
+// share directory beside its bin directory. Where the program itself lies is
+// asked of the system, and each kind of system is asked in its own way.
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <libproc.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+// Relies on the types of <sys/types.h>, and so stands after it.
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/default_places.h"
 #include "platform/file_names.h"
@@ -16,6 +27,10 @@
 namespace {
 
 constexpr const char* PROGRAM_DIRECTORY = "/quiplet";
+
+/// Room for the path of the program file. A path that fills it may have
+/// been cut short, and is not used.
+constexpr size_t PROGRAM_PATH_ROOM = 4096;
 
 /// The path as FileSystem reads it, which takes a backslash for a
 /// separator: a real name holding one cannot be handed over. Nor can a
@@ -30,6 +45,14 @@
 std::string parent_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+/// The directory a program was installed under: <prefix> for a program file
+/// <prefix>/bin/quiplet. Empty for /bin/quiplet, so that a path put after
+/// it starts with a single slash.
+std::string installation_prefix(const std::string& program) {
+  const std::string prefix = parent_of(parent_of(program));
+  return prefix == "/" ? "" : prefix;
 }
 
 /// The directory exists and belongs to this user, who alone may write in it.
@@ -101,6 +124,62 @@
   }
 }
 
+// read_program_path writes the kernel's record of the running program's file
+// into `buffer` and returns its length, without any closing NUL; 0 when the
+// system does not tell. There is one for each way of asking.
+#if defined(__APPLE__)
+
+// A larger buffer than this is refused by proc_pidpath.
+static_assert(PROGRAM_PATH_ROOM <= PROC_PIDPATHINFO_MAXSIZE);
+
+size_t read_program_path(char (&buffer)[PROGRAM_PATH_ROOM]) {
+  const int length = proc_pidpath(getpid(), buffer, static_cast<uint32_t>(sizeof buffer));
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+
+// Asked by sysctl, since /proc is seldom mounted on these systems.
+size_t read_program_path(char (&buffer)[PROGRAM_PATH_ROOM]) {
+  // The process id -1 stands for the calling process.
+  const int record[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = sizeof buffer;
+  if (sysctl(record, static_cast<unsigned>(std::size(record)), buffer, &size, nullptr, 0) != 0 ||
+      size == 0) {
+    return 0;
+  }
+  // The size counts the closing NUL.
+  return size - 1;
+}
+
+#else
+
+#if defined(__sun)
+constexpr const char* PROGRAM_LINK = "/proc/self/path/a.out";
+#else
+constexpr const char* PROGRAM_LINK = "/proc/self/exe";
+#endif
+
+size_t read_program_path(char (&buffer)[PROGRAM_PATH_ROOM]) {
+  const ssize_t length = readlink(PROGRAM_LINK, buffer, sizeof buffer);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+#endif
+
+/// The running program's file by the kernel's own record: absolute, every
+/// link resolved. Nothing when there is no such record or it does not fit;
+/// the command's name and the search path are not tried instead, as they
+/// are the caller's to choose, and could point anywhere.
+std::optional<std::string> program_path() {
+  char buffer[PROGRAM_PATH_ROOM];
+  const size_t length = read_program_path(buffer);
+  if (length == 0 || length >= sizeof buffer || buffer[0] != '/') {
+    return std::nullopt;
+  }
+  return std::string(buffer, length);
+}
+
 class PosixDefaultPlaces : public DefaultPlaces {
  public:
   explicit PosixDefaultPlaces(const Environment& environment) : environment_(environment) {}
@@ -122,22 +201,14 @@
     return as_file_system_path(*data + PROGRAM_DIRECTORY + "/" + std::string(TAGLINE_FILE_NAME));
   }
 
-  // The kernel's own record of the program file: absolute, every link
-  // resolved. The command's name and the search path are the caller's to
-  // choose, and could point anywhere.
+  // For the program file <prefix>/bin/quiplet the sample is in
+  // <prefix>/share/quiplet.
   std::optional<std::string> installed_tagline_path() override {
-    char buffer[4096];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer || buffer[0] != '/') {
-      return std::nullopt;
-    }
-    // <prefix>/bin/quiplet: the sample is in <prefix>/share/quiplet.
-    const std::string bin = parent_of(std::string(buffer, static_cast<size_t>(length)));
-    std::string prefix = parent_of(bin);
-    if (prefix == "/") {
-      prefix.clear();
-    }
-    return as_file_system_path(prefix + "/share" + PROGRAM_DIRECTORY + "/" +
+    std::optional<std::string> program = program_path();
+    if (!program) {
+      return std::nullopt;
+    }
+    return as_file_system_path(installation_prefix(*program) + "/share" + PROGRAM_DIRECTORY + "/" +
                                std::string(TAGLINE_FILE_NAME));
   }
 
